Drawing a check column that has no glyph changes the column. It ends up holding an empty bitmap object, and that object then passes for a real glyph. Changing GlyphCount reports a change although there is no image to split, and assigning such a column to another one overwrites the target's glyph with nothing.

A column whose bitmap is absent or empty should count as having no glyph in both cases, and drawing or measuring should leave the column as it was. The open editor, the painted cell and the minimum cell height should also work from a single description of the box.

The root of the problem is that the column uses the existence of its bitmap object as the sign that it has a glyph. `Glyph()` creates that object on first use, and `GlyphHandle` goes through `Glyph()`. As a result, merely asking for the handle turns `glyph_` from null into a pointer to an empty bitmap.

`GlyphHandle` itself gets the answer right, because it checks `Empty()` and returns null for an empty bitmap. The harm lies in what it leaves behind. `InitEditor` and `PrepareViewData` both call it, so opening an editor or preparing a cell for painting is enough to create the object. Neither of those should alter the column's state.

Two other places then misread that state. `SetGlyphCount` ends with `if (glyph_) Changed();`, on the grounds that the count only matters for splitting a bitmap. `Assign` tests `check->glyph_` before it calls `SetGlyph`. Both mean to ask whether there is an image, but what they actually ask is whether someone has called `Glyph()` before.

Take a column with the default `GlyphCount` of 6 and no image, and set the count to 3. Before any cell is prepared, `glyph_` is null and nothing is reported. After one call to `PrepareViewData`, the same assignment calls `Changed()`. With an image test in place of the pointer test, the count becomes 3 and no change is reported in either situation, because there is still nothing to split.

The `Assign` case is worse, because it loses a setting. Suppose the target has an image and the source never had one, but the source has already been painted. `check->glyph_` is then non-null, so `SetGlyph` receives an empty bitmap and the target's image is probably replaced by it. If the source has not been painted, the target keeps its image. With the new test, both sources leave the target's image alone, which is what the comment above `Assign` already promises for a source without a glyph.

I want one small predicate, `HasImage`, that is true only for a bitmap object that exists and is not empty. `SetGlyphCount`, `Assign` and `GlyphHandle` all use it. It takes a plain pointer because the smart pointer's `get()` serves both this column and the source column. The pointer is non-const because I have not confirmed that `Empty()` can be called on a const bitmap.

`GlyphHandle` then reads `glyph_` directly and no longer goes through `Glyph()`. For an absent or empty bitmap it still returns null, and for a real image it still returns `Handle()`, so the editor and the cell receive the same handle as today. The only difference is that no object appears as a side effect. If some other code depends on `GlyphHandle` creating the object, that still has to be checked, but it would be an odd thing to rely on.

Changing `GlyphHandle` alone would not be enough. `Glyph()` must go on creating the object, since it returns a reference that a caller can fill in place. A caller that only reads through it would therefore still leave an empty bitmap behind, and the two pointer tests would be fooled again. Changing only the two tests would fix the visible symptoms, but painting would still modify the column. Doing both closes the gap from each side.

The other awkwardness is that the look of the box is spelled out more than once. `InitEditor` passes alignment, button style, glyph, glyph count and null style through setters, and `PrepareViewData` writes the same five settings into fields. `GetMinCellHeight` has its own variant, which guards the call with `glyph_ ? GlyphHandle() : nullptr`. That guard is there only to avoid creating the bitmap, so it loses its purpose once `GlyphHandle` creates nothing.

I would gather these settings into a small file-local struct, `CheckBoxLook`, which can apply itself to a check editor, apply itself to view data, and give the minimum cell height. Each of the three members builds it from `BoxStyle()`, `GlyphHandle()`, `glyph_count_` and `null_style_`. A new member function that builds the struct would avoid repeating that initialiser, but it would need a declaration in the class, and a private helper does not justify touching the class's interface. The mapping to the editor and to the view data then sits side by side, where a mismatch is easy to spot.

Some details have to survive the move. The editor's `Style()` can be null, so the check before `SetButtonStyle` stays. `AllowGrayed` is not part of the look, because the view data gets no such setting here, so it remains in `InitEditor`. It is now set just before the alignment and not just after it, and the two are probably independent. The state and the integer `Value` also stay in `PrepareViewData`, since they belong to the cell and not to the column.

The height calculation keeps its arithmetic. With no image, `GetCheckGlyphSize` still receives a null handle, and a 13-pixel box still gives 13 + 2 = 15. With an image, it still receives that image's handle and the column's count. A count of 0 or less is passed on unchanged, so the fallback to the system box in that case works as before.

An image that a caller fills in through the reference from `Glyph()` also behaves properly. `HasImage` looks at the bitmap at the moment of the question and stores no flag, so the next `SetGlyphCount` with a different value sees the image and reports the change. A separate flag set by `SetGlyph` would miss this route, which is why I prefer to ask the bitmap itself.

Tests should pin down the cases that depend on history today. One prepares view data for a column without an image, changes `GlyphCount`, and expects the new count with no change reported. Another does the same preparation on a source column, assigns it to a column that has an image, and expects `GlyphHandle` on the target to stay non-null. The counterparts matter too: a source with an image must still replace the target's image, and a count change with an image present must still be reported. A last test can compare the glyph, count, button style and null style that the editor and the view data receive from the same column.

@@ -10,6 +10,47 @@
 // Names for the null-field styles, in the order the ShowNullFieldStyle property below pairs them
 // with TdxShowNullFieldStyle values.
 const std::vector<std::string> kNullStyleNames = {"nsUnchecked", "nsInactive", "nsGrayedChecked"};
+
+// Whether there is an image to draw. The bitmap object alone does not tell: TdxTreeListCheckColumn's
+// Glyph creates an empty one for any caller, even for one that only reads it.
+bool HasImage(framework::TBitmap* glyph) { return glyph && !glyph->Empty(); }
+
+// How a column's check box is drawn. The open editor, the painted cell and the minimum cell height
+// all work from this description, so the box keeps its look when an editor opens over the cell.
+struct CheckBoxLook {
+  editors::TdxEditButtonStyle button_style;
+  // Null when the column has no image. The system box is used then.
+  HBITMAP glyph;
+  int glyph_count;
+  TdxShowNullFieldStyle null_style;
+
+  // The box is always centered, in the editor as in the cell.
+  void ApplyTo(editors::TdxInplaceCheckEdit& editor) const {
+    editor.SetAlignment(framework::TAlignment::taCenter);
+    // An editor may have no style object, and then it keeps its own button style.
+    if (editor.Style()) editor.Style()->SetButtonStyle(button_style);
+    editor.SetGlyph(glyph);
+    editor.SetGlyphCount(glyph_count);
+    editor.SetShowNullFieldStyle(null_style);
+  }
+
+  // The state of the box is the cell's own matter and is not touched here.
+  void ApplyTo(editors::TdxCheckEditViewData& data) const {
+    data.Alignment = framework::TAlignment::taCenter;
+    data.ButtonStyle = button_style;
+    data.Glyph = glyph;
+    data.GlyphCount = glyph_count;
+    data.ShowNullFieldStyle = null_style;
+  }
+
+  int MinCellHeight() const {
+    int width = 0, height = 0;
+    // A count of 0 or less uses the system box: the glyph is never divided by it.
+    editors::GetCheckGlyphSize(glyph, glyph_count, width, height);
+    // Two pixels of padding on the box height: a 13-pixel box gives a minimum height of 15.
+    return height + 2;
+  }
+};
 
 }  // namespace
 
@@ -45,8 +86,10 @@
 
 void TdxTreeListCheckColumn::SetBorder3D(bool value) { Store(border_3d_, value); }
 
-// The bitmap object is created on first use. Any call here, including through GlyphHandle, leaves
-// glyph_ non-null even if no image was ever assigned.
+// The bitmap object is created on first use, so that a caller can fill it in place. Any call here
+// leaves glyph_ non-null even if no image was ever assigned, so a non-null glyph_ does not mean that
+// the column has a glyph: HasImage tells that. Code that only needs something to draw calls
+// GlyphHandle, which creates nothing.
 framework::TBitmap& TdxTreeListCheckColumn::Glyph() {
   if (!glyph_) glyph_ = std::make_unique<framework::TBitmap>();
   return *glyph_;
@@ -66,9 +109,9 @@
 void TdxTreeListCheckColumn::SetGlyphCount(int value) {
   if (glyph_count_ == value) return;
   glyph_count_ = value;
-  // The count only matters for splitting a bitmap, so a change is reported only when a bitmap
-  // object exists.
-  if (glyph_) Changed();
+  // The count only matters for splitting an image, so a change is reported only when there is one.
+  // An empty bitmap object has nothing to split.
+  if (HasImage(glyph_.get())) Changed();
 }
 
 void TdxTreeListCheckColumn::SetShowNullFieldStyle(TdxShowNullFieldStyle value) {
@@ -88,8 +131,8 @@
 }
 
 // A source that is not a check column copies only the base column's settings. allow_grayed_ is
-// written directly and raises no change of its own. A source without a glyph leaves this column's
-// glyph as it is.
+// written directly and raises no change of its own. A source without an image leaves this column's
+// glyph as it is, whether the source has no bitmap object at all or only an empty one.
 void TdxTreeListCheckColumn::Assign(const TdxTreeListColumn& source) {
   const auto* check = dynamic_cast<const TdxTreeListCheckColumn*>(&source);
   if (!check) return TdxTreeListColumn::Assign(source);
@@ -97,7 +140,7 @@
     TdxTreeListColumn::Assign(source);
     allow_grayed_ = check->allow_grayed_;
     SetBorder3D(check->border_3d_);
-    if (check->glyph_) SetGlyph(check->glyph_.get());
+    if (HasImage(check->glyph_.get())) SetGlyph(check->glyph_.get());
     SetGlyphCount(check->glyph_count_);
     SetShowNullFieldStyle(check->null_style_);
     SetValueChecked(check->texts_.checked);
@@ -136,11 +179,10 @@
   return border_3d_ ? editors::TdxEditButtonStyle::bts3D : editors::TdxEditButtonStyle::btsSimple;
 }
 
-// Returns null for an empty bitmap so that the editor falls back to its own box. Calling this
-// creates the bitmap object if it is absent.
+// Returns null for an absent or empty bitmap so that the editor falls back to its own box. Painting
+// and measuring come through here, so the bitmap object is only looked at and never created.
 HBITMAP TdxTreeListCheckColumn::GlyphHandle() {
-  framework::TBitmap& glyph = Glyph();
-  return glyph.Empty() ? nullptr : glyph.Handle();
+  return HasImage(glyph_.get()) ? glyph_->Handle() : nullptr;
 }
 
 void TdxTreeListCheckColumn::InitEditor(editors::TdxInplaceEdit& editor) {
@@ -148,12 +190,10 @@
   auto* check = dynamic_cast<editors::TdxInplaceCheckEdit*>(&editor);
   // Editors that are not check editors keep only the base column's setup.
   if (!check) return;
-  check->SetAlignment(framework::TAlignment::taCenter);
+  // Which states a click can reach concerns the editor alone. The rest is shared with the cell.
   check->AllowGrayed = allow_grayed_;
-  if (check->Style()) check->Style()->SetButtonStyle(BoxStyle());
-  check->SetGlyph(GlyphHandle());
-  check->SetGlyphCount(glyph_count_);
-  check->SetShowNullFieldStyle(null_style_);
+  const CheckBoxLook look{BoxStyle(), GlyphHandle(), glyph_count_, null_style_};
+  look.ApplyTo(*check);
 }
 
 framework::Variant TdxTreeListCheckColumn::LoadEditorValue(TdxTreeListNode* node,
@@ -200,19 +240,13 @@
   // Value carries the state as an integer, alongside State, for view code that reads either one.
   check->Value = framework::Variant(static_cast<int>(state));
   check->State = state;
-  check->Alignment = framework::TAlignment::taCenter;
-  check->ButtonStyle = BoxStyle();
-  check->Glyph = GlyphHandle();
-  check->GlyphCount = glyph_count_;
-  check->ShowNullFieldStyle = null_style_;
+  const CheckBoxLook look{BoxStyle(), GlyphHandle(), glyph_count_, null_style_};
+  look.ApplyTo(*check);
 }
 
 int TdxTreeListCheckColumn::GetMinCellHeight() {
-  int width = 0, height = 0;
-  // A count of 0 or less uses the system box: the glyph is never divided by it.
-  editors::GetCheckGlyphSize(glyph_ ? GlyphHandle() : nullptr, glyph_count_, width, height);
-  // Two pixels of padding on the box height: a 13-pixel box gives a minimum height of 15.
-  return height + 2;
+  const CheckBoxLook look{BoxStyle(), GlyphHandle(), glyph_count_, null_style_};
+  return look.MinCellHeight();
 }
 
 }  // namespace treelist
